The data centre tests follow turn order, rows and points closely, but they barely check which fighters are left. The only direct list query is the one for living front-row players. The living fighters of either side, the living counts, a fallen player and players low on HP are not asked for directly. These answers describe the state of a battle, so a wrong one should fail here.

Please cover them: after deaths and a revival, when both sides are wiped out, for the monsters' front row, and at the half-HP boundary. Existing checks stay.

The tests here already put fighters through the interesting situations: one dies and comes back, both sides are wiped out, a back row moves up. What they ask afterwards is mostly who acts next. After `slow->decHp(1000, false, 10000)`, for example, the only question is `turns(3)`, which shows that the search passes over `player_4` but not that the centre stops listing it as alive.

That matters because `BattlePhaseDataCenter` answers the question of who is left through separate members. `getPlayerAlive` and `getMonsterAlive` fill a list and return its size, `getPlayerAliveCount` and `getMonsterAliveCount` give a bare number, and the two near variants restrict the list to the front row. The turn order could be right while one of these is wrong, and the turn checks would not notice it.

The most economical way is to ask these questions in the situations that already exist. The wrap-around test has a death and a revival, the lone-fighter test ends with nobody alive, and the back-row test has a monster in slot 5 behind one in slot 2. Only low HP and the fallen player need tests of their own, because their point is a boundary or a list being reused.

For the lists I want a helper in the fixture that works like `turns()`: it returns battle names, so a failure reads as `player_0` and not as a pointer. `living(player, nearOnly)` picks one of the four list queries and collects the names of the non-null entries. It also checks that the number returned equals the number of names, so that check comes with every use.

I considered comparing `BattleFighters` arrays everywhere instead. That would need a variable for every fighter, and in the wrap-around test only `slow` has one. Names suit those tests better. Raw arrays still have one advantage, because they show where the nulls are, so I keep them for the one test that is about the layout of the array.

In the wrap-around test the sides hold `player_0`, `player_4` and `monster_2`. Today, after `player_4` dies, only the order `monster_2`, `player_0`, `monster_2` is checked. With the new lines, `living(true)` must also be just `player_0`, and both counts must be 1. After `revive(50)` the list must be `player_0`, `player_4` in slot order and the player count 2. The queries are const, so they do not move the turn on and the following `turns()` calls keep their expectations.

The end of the lone-fighter test is the natural place for the empty result. Its last step is `selectNextAttacker()` returning null once the remaining player and monster are dead. There both name lists must be empty and both counts 0. This is worth pinning separately from the null attacker, since the attacker search and the counts are different members.

The back-row test reads the near list for the players only: `getPlayerAliveAndNear` gives 2, with `behind` and `alone`. The monsters' near list is a separate member. At that point `monster_2` is alive in front of `monster_5`, so the near list must be `monster_2` alone. When `monster_2` falls, `monster_5` is the only living monster, but the near list is empty until `refrontRoles()` runs again, because a death does not recompute the rows. After that call it holds `monster_5`. I also read the players' near list once more, to show that the second recomputation leaves it at `player_3` and `player_4`.

Low HP is defined as HP divided by max HP below 0.5, compared as a float. A stub has 100 HP, so the boundary lies between 50 and 49. A table fits here: 100 and 50 are not low, 49 and 1 are. With 50 the ratio is exactly 0.5, so the count must be 0 and `getOnePlayerLowHp()` null. With 49 the ratio is 0.49, so the count must be 1 and the fighter in slot 4 is returned. A slip from below to at most would fail on the second row, and integer division would fail on the first two of them that expect no result except for the full one.

Two details keep that table honest. A monster with 1 HP stands on the other side all the time, so counting the wrong side would fail from the first row on. The test also asserts that the stub's max HP is 100 before it relies on the numbers. I set HP with `setHp` and not with `decHp`, since each row needs an exact value independent of the row before.

When two players are low, I check only the count of 2. Which of them `getOnePlayerLowHp()` returns is not stated by its declaration, and a test should not fix a choice that nobody has promised. For the same reason no dead player takes part in the low-HP test: whether a fighter with 0 HP counts as low is an open question there.

The fallen player gets a test with three players in slots 0, 2 and 5 and a monster that is already dead. `getOneDeadPlayer()` must be null at first, which shows that the dead monster is not mistaken for a player. After the fighter in slot 2 falls, it is the only candidate, so the result is unambiguous. After its revival the answer is null again, while `getPlayerDeadNumbers()` stays at 1, because that number counts deaths and not dead fighters.

That test also passes the same array to `getPlayerAlive` twice. The first call fills three places. The second must return 2 and leave the two living fighters first and null in the rest, as the declaration promises. If the third place kept its old pointer, a caller reusing an array would still see a fighter there, and comparing the whole array catches it. The helper cannot show this, since it starts each time from an array of nulls.

Nothing in the game code needs to change, and the existing expectations stay as they are. The comment at the top of the file lists what is tested, so it should also name the living, the fallen and those low on HP. The remaining risk is that an expectation rests on a declaration's comment that the implementation does not quite follow. I keep to what those comments and the neighbouring checks state, so such a failure would probably point at a real disagreement.

@@ -1,10 +1,10 @@
 /*
- * Tests the shared state of a battle: who acts next, who stands in front, the blue and yellow
- * points, the defenders a choice stands for and the records kept of deaths and skills. The fixture
- * creates one data centre and put() enters stub fighters in it; the tests then change the fighters
- * directly and ask the centre for the outcome. The search for the next attacker goes on from the
- * last one, so successive calls to turns() in a test depend on each other. The centre is also the
- * point pool that skills consult for their cooldown.
+ * Tests the shared state of a battle: who acts next, who stands in front, who is alive, fallen or
+ * low on HP, the blue and yellow points, the defenders a choice stands for and the records kept of
+ * deaths and skills. The fixture creates one data centre and put() enters stub fighters in it; the
+ * tests then change the fighters directly and ask the centre for the outcome. The search for the
+ * next attacker goes on from the last one, so successive calls to turns() in a test depend on each
+ * other. The centre is also the point pool that skills consult for their cooldown.
  */
 #include "battle/BattlePhaseDataCenter.h"
 
@@ -44,6 +44,19 @@
             FightingRole* attacker = center->selectNextAttacker();
             names.push_back(attacker ? attacker->getBattleName() : "none");
         }
+        return names;
+    }
+
+    // The living fighters of one side by battle name; with `nearOnly` those of the front row.
+    std::vector<std::string> living(bool player, bool nearOnly = false) {
+        BattleFighters out{};
+        const int n = player ? (nearOnly ? center->getPlayerAliveAndNear(out) : center->getPlayerAlive(out))
+                             : (nearOnly ? center->getMonsterAliveAndNear(out) : center->getMonsterAlive(out));
+        std::vector<std::string> names;
+        for (const FightingRole* fighter : out)
+            if (fighter)
+                names.push_back(fighter->getBattleName());
+        EXPECT_EQ(n, static_cast<int>(names.size())) << "the number returned is that of the list";
         return names;
     }
 
@@ -73,8 +86,13 @@
     EXPECT_EQ(turns(4), (Names{"player_0", "monster_2", "player_4", "player_0"}));
 
     slow->decHp(1000, false, 10000);
+    EXPECT_EQ(living(true), (Names{"player_0"}));
+    EXPECT_EQ(center->getPlayerAliveCount(), 1);
+    EXPECT_EQ(center->getMonsterAliveCount(), 1);
     EXPECT_EQ(turns(3), (Names{"monster_2", "player_0", "monster_2"}));
     slow->revive(50);
+    EXPECT_EQ(living(true), (Names{"player_0", "player_4"}));
+    EXPECT_EQ(center->getPlayerAliveCount(), 2);
     EXPECT_EQ(turns(2), (Names{"player_4", "player_0"}));
 }
 
@@ -94,6 +112,10 @@
     last->decHp(1000, false, 10000);
     center->getMonsterByIndex(1)->decHp(1000, false, 10000);
     EXPECT_EQ(center->selectNextAttacker(), nullptr);
+    EXPECT_EQ(living(true), Names{});
+    EXPECT_EQ(living(false), Names{});
+    EXPECT_EQ(center->getPlayerAliveCount(), 0);
+    EXPECT_EQ(center->getMonsterAliveCount(), 0);
 }
 
 TEST_F(DataCenterTest, SpeedsAreReadAfreshAtEverySelection) {
@@ -131,6 +153,16 @@
     EXPECT_EQ(center->getPlayerAliveAndNear(near), 2);
     EXPECT_EQ(near[0], behind);
     EXPECT_EQ(near[1], alone);
+
+    // The monsters follow the same rule: monster_5 is near only once monster_2 has fallen and the
+    // rows are computed again.
+    EXPECT_EQ(living(false, true), (Names{"monster_2"}));
+    center->getMonsterByIndex(2)->decHp(1000, false, 10000);
+    EXPECT_EQ(living(false), (Names{"monster_5"}));
+    EXPECT_EQ(living(false, true), Names{}) << "alive, but still marked as the back row";
+    center->refrontRoles();
+    EXPECT_EQ(living(false, true), (Names{"monster_5"}));
+    EXPECT_EQ(living(true, true), (Names{"player_3", "player_4"}));
 }
 
 // A reset gives 6 blue and 3 yellow points; the caps are 12 and 4, the floor is 0. So 8 on 6 stops
@@ -236,6 +268,56 @@
         EXPECT_TRUE(c.choice.hasTargetSelected()) << c.what;
     }
     EXPECT_FALSE(TargetSelectionInfo().hasTargetSelected());
+}
+
+// Low means less than half of the max HP, which is 100 for a stub: 50 is not low yet, 49 is.
+TEST_F(DataCenterTest, APlayerIsLowOnHpOnlyBelowHalf) {
+    struct Case {
+        const char* what;
+        int hp;
+        bool low;
+    };
+    const Case cases[] = {
+        {"full", 100, false},
+        {"exactly half", 50, false},
+        {"one below half", 49, true},
+        {"the last point", 1, true},
+    };
+    StubFighter* other = put(true, 1, 10);
+    StubFighter* hurt = put(true, 4, 10);
+    // A monster on its last point is not counted among the players.
+    put(false, 0, 10)->setHp(1);
+    ASSERT_EQ(hurt->getMaxHp(), 100);
+    for (const Case& c : cases) {
+        hurt->setHp(c.hp);
+        EXPECT_EQ(center->getLowHpPlayerCount(), c.low ? 1 : 0) << c.what;
+        EXPECT_EQ(center->getOnePlayerLowHp(), c.low ? hurt : nullptr) << c.what;
+    }
+    // The last case left one player low, so this is the second.
+    other->setHp(49);
+    EXPECT_EQ(center->getLowHpPlayerCount(), 2);
+}
+
+TEST_F(DataCenterTest, AFallenPlayerIsFoundUntilItsRevivalAndLeavesNoGapInTheList) {
+    StubFighter* p0 = put(true, 0, 10);
+    StubFighter* p2 = put(true, 2, 10);
+    StubFighter* p5 = put(true, 5, 10);
+    put(false, 1, 10)->decHp(1000, false, 10000);
+    EXPECT_EQ(center->getOneDeadPlayer(), nullptr) << "only a monster is dead";
+
+    BattleFighters out;
+    EXPECT_EQ(center->getPlayerAlive(out), 3);
+    EXPECT_EQ(out, (BattleFighters{p0, p2, p5}));
+    p2->decHp(1000, false, 10000);
+    EXPECT_EQ(center->getOneDeadPlayer(), p2);
+    // The same array again: p5 moves up and the third place, filled before, is null.
+    EXPECT_EQ(center->getPlayerAlive(out), 2);
+    EXPECT_EQ(out, (BattleFighters{p0, p5}));
+
+    p2->revive(50);
+    EXPECT_EQ(center->getOneDeadPlayer(), nullptr);
+    EXPECT_EQ(living(true), (Names{"player_0", "player_2", "player_5"}));
+    EXPECT_EQ(center->getPlayerDeadNumbers(), 1) << "the death itself stays counted";
 }
 
 TEST_F(DataCenterTest, RecordsOfTheBattle) {
